In the image code, the reader of bitmap files and the writer of image objects must agree on how samples and palettes are laid out: bytes per row, bytes per colour, entries per depth. Today each works these sizes out for itself, and only comments say that the results match. A change to one side could make a valid bitmap fail the writer's size checks or give its dictionary a wrong colour space. Please have both sides take these rules from one description. The output files, accepted input and error messages must stay as they are.

LeggiBmp turns a bitmap into a sample buffer and a palette, and LoadImgFromArray takes such a pair, checks the sizes and writes the image object. The two functions share a contract about layout that no code expresses. LeggiBmp sizes the palette with `entries * (ColorSpace == 0 ? 3 : 1)`, while LoadImgFromArray checks it with `colours * (grey ? 1 : 3)`. These are the same rule with the condition turned round.

The row length has the same problem. For indexed depths LeggiBmp copies `bmp.rowBytes`, and a comment promises that this matches the `(width * bits + 7) / 8` that LoadImgFromArray expects. For a greyed 24-bit image it allocates `w * h` bytes, and another comment promises that this matches the writer's row of `w` bytes. A third comment says the same of the palette length check. Three comments that vouch for another function are a sign that the rule belongs in one place.

The present sizes do agree, so I am not fixing a wrong result. The risk lies in the next change: if someone adjusts the grey case or adds a depth on one side only, either the length check throws for a good bitmap or the dictionary describes samples that the stream does not hold. The compiler notices neither.

I want a small value type in the anonymous namespace, SampleLayout, built from a depth and a ColorSpace. It answers the questions both functions ask: whether the samples are palette indexes, how many bytes one colour takes, how many colours the palette has, how long the palette and a row are, and which bits per component and device colour space go into the dictionary. All of these follow from the same two inputs, except that the row length also needs the width.

A shared pair of constants or one row-length function would be less code, but it would leave the grey condition and the `<= 8` and `== 24` tests spread over both functions. Private members of clsPDFWriter would need declarations in its header. The layout needs nothing from the writer's state anyway, so a file-local type is the right scope, and LeggiBmp keeps its signature.

With the type in place, the body of LeggiBmp reduces to building a palette and building samples. Today it has two palette branches and three sample branches, and four of these five differ only in whether a colour is stored as three bytes or as one grey byte. I put that decision in a helper, storeColour, which writes one colour at a pointer and returns where it ends. paletteOf and samplesOf both use it, so greyOf is called from a single place.

One irregularity has to survive. A 24-bit colour buffer is allocated as `stride * h`, not as row bytes times height, and the pixels are packed at its front. Take a bitmap 3 pixels wide and 2 rows high with a stride of 12. The present code makes 24 bytes: 18 bytes of pixels, then 6 zeros. LoadImgFromArray divides 24 by 2, gets 12, and accepts it against a row of 9. Trimming the zeros looks tidy, but it would change the stream and its length in existing output, so samplesOf still allocates from the stride in this case and says so in a comment.

For the same bitmap in grey, the present code allocates 6 bytes, one per pixel. Under the new code `components()` is 1, `rowBytes(3)` is 3, and two rows again give 6. A stored pixel with blue 0, green 0 and red 255 becomes 255, 0, 0 in colour. In grey it becomes 84, because 0.33 times 255 is 84.15. The arithmetic in greyOf is untouched, including its rounding and its clamp.

An indexed example covers the palette. A 4-bit bitmap that is 10 pixels wide and lists only two colours needs 5 bytes a row and 16 palette entries. In colour that is 48 palette bytes, of which the first 6 come from the file and the rest stay zero, hence black. In grey it is 16 bytes with the first 2 filled. paletteOf starts from a zeroed vector of `paletteBytes()`, so both results hold. At 24 bits `colours()` is 0 and platform::Bmp documents an empty palette, so the result is empty, as it is after the present `clear()`.

Using `layout.rowBytes` for the indexed copy, where the code now uses `bmp.rowBytes`, is deliberate, since the point is that the reader follows the writer's rule. The present comment states that the two are equal, and the formula rounds the bits of a row up to whole bytes, which is what the reader's field should hold too. The source pointer still advances by the stride through `bmp.row(r)`, so the padding between stored rows is skipped as before.

In LoadImgFromArray the order of the checks matters. The depth and the dimensions are validated first, and I build the layout after them, so `colours()` only ever shifts by 1, 4 or 8 bits. The sample check keeps dividing the buffer size by the height, which avoids an overflowing multiplication. For example, 11 bytes for a 2 by 2 image at 24 bits give 5 after the division, which is below 6, so the call still throws. Likewise 767 palette bytes at 8 bits fall short of 768. Both message texts stay.

The dictionary must come out byte for byte the same. Today there are two branches, one that writes a literal 8 and the plain colour space and one that writes the depth and the Indexed array. I write `bitsPerComponent()` and the name once, and wrap the name in `[/Indexed` and its tail only for indexed images. A 24-bit colour image still gets 8 and then /DeviceRGB. An 8-bit one still gets /DeviceRGB, the highest index 255, and the reference to N + 2.

The palette object needs the same treatment: whether it is written depends on `indexed()`, and the cut of a palette that is too long uses `paletteBytes()`. With that, no size in LoadImgFromArray is worked out from the grey flag on the spot. The per-pixel loop now tests that flag for each pixel, which costs little next to the rounding in greyOf and is easy for a compiler to hoist in the colour case. memcpy gives way to `std::copy_n`, so `<cstring>` is replaced by `<algorithm>`.

The tests should pin equality of output. The program already loads indexed and 24-bit bitmaps in its tests and checks the rejected sizes, and those cases should pass unchanged. The cases most worth pinning are a 24-bit width whose rows need padding, in colour and in grey, and a 4-bit bitmap with a short palette in both colour spaces. A depth of 1 with a width that is not a multiple of 8 covers the rounding of the row. Each should compare the stream bytes and the length object, because a mistake in the layout shows there first.

@@ -1,7 +1,7 @@
 // Images: Windows bitmaps and prepared samples as image objects, raw or ASCII base-85.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <span>
 
 #include "pdf/PdfWriter.h"
@@ -19,12 +19,81 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
+// How an image of a given depth and colour space lies in its sample buffer and its palette.
+// LeggiBmp builds both by these rules; LoadImgFromArray checks and describes them by the same ones.
+struct SampleLayout {
+  unsigned bits;  // 1, 4, 8 or 24
+  bool grey;
+
+  SampleLayout(unsigned bitsPerPixel, int ColorSpace) : bits(bitsPerPixel), grey(ColorSpace != 0) {}
+
+  // Up to 8 bits a sample is an index into the palette; at 24 bits it is the colour itself.
+  bool indexed() const { return bits <= 8; }
+  // The bytes of one colour, in the palette or in the samples of a 24-bit image.
+  size_t components() const { return grey ? 1 : 3; }
+  // 2, 16 or 256 colours for the indexed depths, and 0 at 24 bits, which has no palette.
+  size_t colours() const { return indexed() ? size_t{1} << bits : 0; }
+  // Sized for the full depth, so 4 bits give 48 bytes for RGB or 16 for grey.
+  size_t paletteBytes() const { return colours() * components(); }
+  // An indexed row is its bits rounded up to whole bytes, so width 10 at 4 bits gives (40 + 7) / 8
+  // = 5. At 24 bits a row is 3 bytes a pixel, or 1 once greyed.
+  std::uint64_t rowBytes(std::int32_t width) const {
+    const auto w = static_cast<std::uint64_t>(width);
+    return indexed() ? (w * bits + 7) / 8 : w * components();
+  }
+  // The image dictionary's entries.
+  unsigned bitsPerComponent() const { return indexed() ? bits : 8; }
+  std::string_view colourSpace() const { return grey ? "DeviceGray" : "DeviceRGB"; }
+};
+
+// Stores one colour at `out`, as red, green, blue or as one grey byte; returns where it ends.
+std::uint8_t* storeColour(std::uint8_t* out, const SampleLayout& layout, std::uint8_t red, std::uint8_t green,
+                          std::uint8_t blue) {
+  if (layout.grey) {
+    *out++ = greyOf(red, green, blue);
+  } else {
+    *out++ = red;
+    *out++ = green;
+    *out++ = blue;
+  }
+  return out;
+}
+
+// The palette of a bitmap, empty at 24 bits. A file may list fewer colours than the depth allows;
+// the rest stay black.
+std::vector<std::uint8_t> paletteOf(const platform::Bmp& bmp, const SampleLayout& layout) {
+  std::vector<std::uint8_t> palette(layout.paletteBytes(), 0);
+  std::uint8_t* out = palette.data();
+  for (const auto& [red, green, blue] : bmp.palette) out = storeColour(out, layout, red, green, blue);
+  return palette;
+}
+
+// The samples of a bitmap, its rows in the order of the file and without their padding.
+std::vector<std::uint8_t> samplesOf(const platform::Bmp& bmp, const SampleLayout& layout) {
+  const auto height = static_cast<size_t>(bmp.height);
+  const auto rowBytes = static_cast<size_t>(layout.rowBytes(bmp.width));
+  // A 24-bit colour buffer keeps the file's size: the pixels come first, zeros fill the rest.
+  const bool fileSize = !layout.indexed() && !layout.grey;
+  std::vector<std::uint8_t> samples((fileSize ? bmp.stride : rowBytes) * height, 0);
+  std::uint8_t* out = samples.data();
+  for (size_t r = 0; r < height; ++r) {
+    const std::uint8_t* p = bmp.row(r);
+    if (layout.indexed()) {
+      out = std::copy_n(p, rowBytes, out);
+      continue;
+    }
+    // The file stores each pixel as blue, green, red.
+    for (int i = 0; i < bmp.width; ++i, p += 3) out = storeColour(out, layout, p[2], p[1], p[0]);
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Returns false for a missing file, for a bitmap the shared reader refuses and for a top-down
 // bitmap, and in those cases it leaves every output untouched. Any other file error becomes a
-// PdfError. On success ImgBuf holds one of three layouts: packed rows for depths up to 8, red,
-// green and blue triples when ColorSpace is 0, or one grey byte per pixel otherwise.
+// PdfError. On success ImgBuf and ImgColor are laid out as SampleLayout describes for the bitmap's
+// depth and ColorSpace, so they pass the size checks of LoadImgFromArray.
 bool clsPDFWriter::LeggiBmp(const std::string& FileName, std::vector<std::uint8_t>& ImgBuf,
                             std::vector<std::uint8_t>& ImgColor, std::int32_t& ImgWidth, std::int32_t& ImgHeight,
                             std::uint8_t& ImgBPP, int ColorSpace) {
@@ -46,65 +115,13 @@
     return false;
   }
   if (bmp.topDown) return false;
-  const int width = bmp.width, height = bmp.height;
-  const unsigned bits = bmp.bits;
-  const size_t rowBytes = bmp.rowBytes, stride = bmp.stride;
-
-  ImgColor.clear();
-  if (bits <= 8) {
-    // A palette may list fewer colours than the depth allows; the rest stay black.
-    const size_t entries = size_t{1} << bits;
-    // The palette is sized for the full depth, so 4 bits give 48 bytes for RGB or 16 for grey.
-    // This keeps LoadImgFromArray's palette length check passing even when the file lists fewer
-    // colours.
-    ImgColor.assign(entries * (ColorSpace == 0 ? 3 : 1), 0);
-    for (size_t i = 0; i < bmp.palette.size(); ++i) {
-      const auto& [red, green, blue] = bmp.palette[i];
-      if (ColorSpace == 0) {
-        ImgColor[3 * i] = red;
-        ImgColor[3 * i + 1] = green;
-        ImgColor[3 * i + 2] = blue;
-      } else {
-        ImgColor[i] = greyOf(red, green, blue);
-      }
-    }
-  }
-
-  const auto w = static_cast<size_t>(width);
-  const auto h = static_cast<size_t>(height);
-  const std::uint8_t* rows = bmp.rows;
-  if (bits <= 8) {
-    // Each row keeps rowBytes of its stride-long source row. This matches the (width * bits + 7) /
-    // 8 bytes that LoadImgFromArray expects, for example 2 bytes for 10 pixels at 1 bit.
-    ImgBuf.resize(rowBytes * h);
-    for (size_t r = 0; r < h; ++r) std::memcpy(&ImgBuf[r * rowBytes], rows + r * stride, rowBytes);
-  } else if (ColorSpace == 0) {
-    // The buffer keeps the file's size; the pixels come first as red, green, blue.
-    ImgBuf.assign(stride * h, 0);
-    size_t out = 0;
-    for (size_t r = 0; r < h; ++r) {
-      const std::uint8_t* p = rows + r * stride;
-      for (size_t i = 0; i < w; ++i, p += 3) {
-        // The file stores each pixel as blue, green, red, so bytes 2, 1 and 0 give red, green and
-        // blue.
-        ImgBuf[out++] = p[2];
-        ImgBuf[out++] = p[1];
-        ImgBuf[out++] = p[0];
-      }
-    }
-  } else {
-    // A greyed 24-bit image has one byte per pixel, w * h bytes in all. This matches the rowBytes
-    // of w that LoadImgFromArray uses for it.
-    ImgBuf.resize(w * h);
-    size_t out = 0;
-    for (size_t r = 0; r < h; ++r) {
-      const std::uint8_t* p = rows + r * stride;
-      for (size_t i = 0; i < w; ++i, p += 3) ImgBuf[out++] = greyOf(p[2], p[1], p[0]);
-    }
-  }
-  ImgWidth = width;
-  ImgHeight = height;
-  ImgBPP = static_cast<std::uint8_t>(bits);
+
+  const SampleLayout layout(bmp.bits, ColorSpace);
+  ImgColor = paletteOf(bmp, layout);
+  ImgBuf = samplesOf(bmp, layout);
+  ImgWidth = bmp.width;
+  ImgHeight = bmp.height;
+  ImgBPP = static_cast<std::uint8_t>(bmp.bits);
   return true;
 }
 
@@ -133,22 +150,14 @@
   if (ImgBPP != 1 && ImgBPP != 4 && ImgBPP != 8 && ImgBPP != 24)
     throw PdfError("an image has 1, 4, 8 or 24 bits per pixel");
   if (ImgWidth <= 0 || ImgHeight <= 0) throw PdfError("an image needs a positive width and height");
-  const bool grey = ColorSpace != 0;
-  const auto w = static_cast<std::uint64_t>(ImgWidth);
-  // Up to 8 bits, a row is its bits rounded up to whole bytes, so width 10 at 4 bits gives (40 +
-  // 7) / 8 = 5. At 24 bits a row is 3 bytes a pixel, or 1 once greyed.
-  const std::uint64_t rowBytes = ImgBPP == 24 ? w * (grey ? 1 : 3) : (w * ImgBPP + 7) / 8;
+  const SampleLayout layout(ImgBPP, ColorSpace);
   // Dividing the size by the height cannot overflow, unlike multiplying. For example, 49 bytes
-  // over height 10 give 4, which is short of a rowBytes of 5.
-  if (ImgBuf.size() / static_cast<std::uint64_t>(ImgHeight) < rowBytes)
+  // over height 10 give 4, which is short of a row of 5 bytes.
+  if (ImgBuf.size() / static_cast<std::uint64_t>(ImgHeight) < layout.rowBytes(ImgWidth))
     throw PdfError("the samples of image " + std::string(Name) + " are shorter than its size");
-  // The count is 2, 16 or 256 colours for the indexed depths, and 0 at 24 bits, where no palette
-  // is written.
-  const size_t colours = ImgBPP <= 8 ? size_t{1} << ImgBPP : 0;
-  if (ImgColor.size() < colours * (grey ? 1 : 3))
+  if (ImgColor.size() < layout.paletteBytes())
     throw PdfError("the palette of image " + std::string(Name) + " is shorter than its depth");
 
-  const std::string_view cs = grey ? "DeviceGray" : "DeviceRGB";
   const int N = ApriOggettoPdf(0);
   put("<<\r/Type /XObject\r/Subtype /Image\r/Name /");
   put(Name);
@@ -159,16 +168,15 @@
   if (encodeASCII85_) put("\r/Filter /ASCII85Decode");
   endLine();
   put("/BitsPerComponent ");
-  if (ImgBPP == 24) {
-    put("8\r/ColorSpace /");
-    put(cs);
-  } else {
-    putInt(ImgBPP);
-    put("\r/ColorSpace [/Indexed /");
-    put(cs);
+  putInt(layout.bitsPerComponent());
+  put("\r/ColorSpace ");
+  if (layout.indexed()) put("[/Indexed ");
+  put("/");
+  put(layout.colourSpace());
+  if (layout.indexed()) {
     put(" ");
     // An Indexed colour space takes the highest index, not the count: 255 for 8 bits.
-    putInt(static_cast<std::int64_t>(colours) - 1);
+    putInt(static_cast<std::int64_t>(layout.colours()) - 1);
     put(" ");
     putInt(static_cast<std::int64_t>(N) + 2);
     put(" 0 R]");
@@ -205,12 +213,12 @@
   endLine();
   ChiudiOggettoPdf();
 
-  if (ImgBPP <= 8) {
+  if (layout.indexed()) {
     ApriOggettoPdf(0);
     // Only the entries the depth needs are written, so a longer palette is cut. Its stream gives
     // the length directly instead of through another object.
     const std::vector<std::uint8_t> palette(ImgColor.begin(),
-                                            ImgColor.begin() + static_cast<std::ptrdiff_t>(colours * (grey ? 1 : 3)));
+                                            ImgColor.begin() + static_cast<std::ptrdiff_t>(layout.paletteBytes()));
     std::string encodedPalette;
     const std::string_view paletteData = streamData(palette, encodedPalette);
     put("<<");
